These tests check that a keystore is refused when another user's file or link stands at one of its side names, and then they stop. Nothing checks what the user meets next. While the file still lies there, a later opening must be refused as well and change nothing. Once the user does what the refusal advises, the keystore must open with the key it held, without the key from the refused attempt, and must take new keys. The check that the other user can read no private key should also be shown to find one that is readable. Keep every present check.

The present test, `GetsNothingOfTheKeystoreAndTheOpeningSaysWhy`, tells one story from start to finish. It makes the user's keystore, hands the folder to the other user's group, has the other user put something at a side name, opens once, compares the refusal word for word, compares the folder tree and looks for readable keys. Then it ends. Its single opening is the only moment at which the behaviour is pinned down.

Two later moments matter to a user. The first is the next attempt while the obstacle is still there. The second is the attempt after the obstacle is gone. A refusal that held only once, or one that left the keystore unusable after the user had obeyed it, would pass everything that is checked today.

The repeat is more than the same test run twice. When the file arrives during the opening, `PlantAtTheEnginesOpen` creates it and the refusal comes from the later of two stages. At the next opening the same file is already lying there, so the refusal has to come from the earlier stage, the one that `Document::CheckCanOpen` covers before any password is asked for. The present test calls `CheckCanOpen` only when `beforehand` is true, so this crossing from one stage to the other is never exercised.

The obstacle to adding these cases is the shape of the test. The sharing of the folder, the construction of `expected` and the opening under `FailingFileWorkScope` all sit in one body and lean on the locals `side`, `beforehand` and `work`. Copying that body twice would leave three versions of the long refusal texts to keep in step. I would rather turn the steps into members of the `OtherUsersSideFile` fixture and let three tests use them.

`ShareKeystore` and `Refusal` are declared in the class and defined where their statements already stand, so the texts themselves stay untouched. `Refusal` takes a `When` instead of reading it from the parameter. That argument is the point of the split: a file that arrived during the first opening is judged at the second one as `When::Beforehand`, and the expected text has to follow.

Another way would be to append the second and third openings to the existing test. It would need less restructuring, but a failure in an early step would muddy the later ones, and following the advice changes the folder that the tree comparison depends on. Separate tests each start from a fresh `QTemporaryDir` and say in their name what went wrong.

`FirstOpening` keeps the present rule for the file work. It passes null to the scope when the file was put there beforehand and the planting object otherwise, then records `work->planted` in `mPlanted`. The scope ends with the function, so every later opening runs with the real file work. The existing test still requires `mPlanted` to be true exactly when the file is due during the opening and the folder is sticky.

Take the suffix `-wal`, a sticky folder, an empty file and `When::AsTheEngineOpensIt`. Under the present lines the opening is refused, `planted` becomes true, the tree holds an empty file with mode 100666 at that name, and the test is over. In the new repeat test that file stays, and both `CheckRefusal` and `OpenAndAddKey` must then give exactly `Refusal(When::Beforehand)`. This is the state in which a planted empty journal is found before the opening, so the full text can be expected.

A link needs more care. The present lines give a word-for-word reason for a link only when it appears during the opening, "it is a symbolic link, which would be written through". I have no established text for a link that already lies there, and inventing one would tie the test to a guess. `SQLiteDatabase::RefuseForeignSideFiles` is documented to name the side file, so for a remaining link I require the refusal to contain `Side()`. The tree must be the same after the two attempts as before them in either case.

The third test does what the refusal tells the user. When the folder is not sticky, the folder itself is the reason, so the test sets it to 0755 and only its owner can change it. When something was put at the side name, before or during the opening, the test removes it. With `QFile::remove` a link goes and the user's notes behind it stay. For the index, the first opening may leave an empty journal of the user's own beside the keystore. The test leaves that journal in place on purpose, because the user would not be told to remove it either.

The keystore must then open and find `mKeys.front()` by its thumbprint. It must not find `mKeys.back()`, the key that `OpenAndAddKey` tried to save during the refused attempt, and afterwards it must accept that same key. For a crafted journal put there beforehand, the present lines show only that the bytes on disk did not move. The new ones show that the application reads the user's key from them and writes to the file again.

The check for readable keys has a weakness of its own. It expects 0 from `ReadsAnyOf`, and it would also get 0 if the line taken from the PEM text did not occur in a keystore at all. I move it into `OtherUserFindsAKey` and add a positive control: after the successful opening the result is still 0, then the test sets the keystore to 0644 and the result must be 1. `ReadsAnyOf` is described as looking for key text as a keystore without a password holds it, and this keystore has no password.

The existing checks keep their strength. A missing refusal from `CheckCanOpen` was reported by `ADD_FAILURE`; now `CheckRefusal` returns "(not refused)", which cannot equal the expected text, so the test still fails. The length check on each key line turns from `ASSERT_GT` into `EXPECT_GT`, because a function that returns a value cannot use the fatal form. A key line that is too short still fails the test, though the search then goes on.

The cost is two more tests for each combination of folder and planted file, each with its own keystore. The same skip in `SetUp` applies to them, since they use the same fixture. The comment at the top of the file describes what these tests cover, so it has to mention the repeated refusal and the recovery too. Only this test code is affected, and the program's own behaviour stays as it is.

@@ -3,8 +3,10 @@
 // Nothing of the keystore reaches them: the opening is refused in words that
 // name the file and its owner (or, in a folder where the other user may remove
 // or replace the user's names, the folder), no file changes, and no private key
-// stands where the other user can read it. The other user's part is done by a
-// child process that drops to uid and gid 65534.
+// stands where the other user can read it. What still lies there is refused at
+// the next opening too, and once the refusal's advice is followed the keystore
+// opens with what it held. The other user's part is done by a child process that
+// drops to uid and gid 65534.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -173,6 +175,8 @@
     }
 
     QString Team() const { return mRoot.filePath(QStringLiteral("team")); }
+    // The side name of the keystore at which the other user puts something.
+    QString Side() const { return mKeystore + QLatin1String(std::get<1>(GetParam()).suffix); }
 
     // A plain keystore with a private key in it: what the engine would write
     // into a journal holds keys in the clear.
@@ -181,6 +185,13 @@
         document.SaveKey(mKeys.front());
         document.SaveTo(mKeystore, QString());
     }
+
+    // The user's keystore in the team's folder, with what the other user puts
+    // beside it beforehand.
+    void ShareKeystore();
+
+    // The words of the refusal when the side name was taken at `when`.
+    QString Refusal(When when) const;
 
     // The write-ahead journal of a keystore of the other user's own, one key in
     // it, as a writer that ended without closing leaves it.
@@ -200,30 +211,84 @@
         return journal;
     }
 
+    // The words of the refusal given before any password is asked for.
+    QString CheckRefusal() const {
+        try {
+            Document::CheckCanOpen(mKeystore);
+        } catch (const RuntimeException& error) {
+            return error.Message();
+        }
+        return QStringLiteral("(not refused)");
+    }
+
+    // The words of the opening's own refusal. Had it opened, the key added
+    // would be written into the side file.
+    QString OpenAndAddKey() const {
+        try {
+            auto document = testsupport::OpenKeystore(mKeystore, QString());
+            document->SaveKey(mKeys.back());
+        } catch (const RuntimeException& error) {
+            return error.Message();
+        }
+        return QStringLiteral("(not refused)");
+    }
+
+    // The first opening, during which the other user acts unless that was done
+    // beforehand; gives the words of its refusal.
+    QString FirstOpening() {
+        const Planted& planted = std::get<1>(GetParam());
+        auto work = std::make_shared<PlantAtTheEnginesOpen>(Side(), mNotes, !planted.bytes);
+        testsupport::FailingFileWorkScope scope(planted.when == When::Beforehand ? nullptr : work);
+        const QString refusal = OpenAndAddKey();
+        mPlanted = work->planted;
+        return refusal;
+    }
+
+    // 1 when a private key of the user's stands where the other user can read
+    // it, 0 when none does.
+    int OtherUserFindsAKey() const {
+        // A line from the middle of each of the user's keys, as the keystore
+        // holds them.
+        std::vector<std::string> keys;
+        for (const KeyPairPtr& key : mKeys) {
+            keys.push_back(
+                key->ExportPrivateKeyPEM(QString()).split(QLatin1Char('\n')).value(2).toStdString());
+            EXPECT_GT(keys.back().size(), 40u);
+        }
+        return testsupport::AsAnotherUser([root = QFile::encodeName(mRoot.path()).toStdString(), keys] {
+            return testsupport::ReadsAnyOf(root, keys);
+        });
+    }
+
     QTemporaryDir mRoot;
     QString mNotes;
     QString mKeystore;
+    // Whether the other user put something there during FirstOpening.
+    bool mPlanted = false;
     // The user's keys: the one in the keystore, and one the user adds.
     const std::vector<KeyPairPtr> mKeys{
         testsupport::KeyOf(testsupport::TestPki::Get().rsaLeaf, QStringLiteral("Mine")),
         testsupport::KeyOf(testsupport::TestPki::Get().root, QStringLiteral("Added"))};
 };
 
-TEST_P(OtherUsersSideFile, GetsNothingOfTheKeystoreAndTheOpeningSaysWhy) {
+void OtherUsersSideFile::ShareKeystore() {
     const auto& [folder, planted] = GetParam();
     // Made while the folder was the user's alone; then it became the team's.
     MakeUsersKeystore();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(::chown(QFile::encodeName(Team()).constData(), 0, kAnotherUsersGroup), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(Team()).constData(), folder.mode), 0);
-    const QString side = mKeystore + QLatin1String(planted.suffix);
-    const bool beforehand = planted.when == When::Beforehand;
-    if (beforehand) {
+    if (planted.when == When::Beforehand) {
         const QByteArray bytes = planted.bytes(TheirJournal());
-        const QByteArray at = QFile::encodeName(side);
+        const QByteArray at = QFile::encodeName(Side());
         ASSERT_EQ(testsupport::AsAnotherUser([&] { return PutOpenFile(at, bytes); }), 0);
     }
-    const QMap<QString, QByteArray> before = Tree(mRoot.path());
+}
+
+QString OtherUsersSideFile::Refusal(When when) const {
+    const auto& [folder, planted] = GetParam();
+    const bool beforehand = when == When::Beforehand;
+    const QString side = Side();
 
     const QString name = QDir::toNativeSeparators(mKeystore);
     const QString theirs =
@@ -254,35 +319,27 @@
                                    : QStringLiteral("it is a symbolic link, which would be written through"));
     }
 
-    auto work = std::make_shared<PlantAtTheEnginesOpen>(side, mNotes, !planted.bytes);
-    QString refusal = QStringLiteral("(not refused)");
-    {
-        testsupport::FailingFileWorkScope scope(beforehand ? nullptr : work);
-        if (beforehand) {
-            // Before any password is asked for.
-            try {
-                Document::CheckCanOpen(mKeystore);
-                ADD_FAILURE() << "not refused before a password is asked for";
-            } catch (const RuntimeException& error) {
-                EXPECT_EQ(error.Message(), expected);
-            }
-        }
-        try {
-            // Had it opened, the key added would be written into the side file.
-            auto document = testsupport::OpenKeystore(mKeystore, QString());
-            document->SaveKey(mKeys.back());
-        } catch (const RuntimeException& error) {
-            refusal = error.Message();
-        }
-    }
-    EXPECT_EQ(refusal, expected);
-    EXPECT_EQ(work->planted, !beforehand && (folder.mode & S_ISVTX) != 0)
+    return expected;
+}
+
+TEST_P(OtherUsersSideFile, GetsNothingOfTheKeystoreAndTheOpeningSaysWhy) {
+    const auto& [folder, planted] = GetParam();
+    ShareKeystore();
+    ASSERT_FALSE(HasFatalFailure());
+    const bool beforehand = planted.when == When::Beforehand;
+    const QMap<QString, QByteArray> before = Tree(mRoot.path());
+    const QString expected = Refusal(planted.when);
+    if (beforehand) {
+        EXPECT_EQ(CheckRefusal(), expected);
+    }
+    EXPECT_EQ(FirstOpening(), expected);
+    EXPECT_EQ(mPlanted, !beforehand && (folder.mode & S_ISVTX) != 0)
         << "nothing was put there at the moment the engine opens the name";
 
     // Nothing changed but what was put there meanwhile: a link still leading
     // to the user's notes (as they were), or the other user's empty file.
     QMap<QString, QByteArray> after = Tree(mRoot.path());
-    if (work->planted) {
+    if (mPlanted) {
         EXPECT_EQ(after.take(QStringLiteral("team/k.drvn") + QLatin1String(planted.suffix)),
                   planted.bytes ? QByteArray::number(kAnotherUser) + " 100666: "
                                 : "link to " + QFile::encodeName(mNotes));
@@ -293,18 +350,53 @@
         }
     }
     EXPECT_EQ(after, before);
-    // A line from the middle of each of the user's keys, as the keystore holds
-    // them.
-    std::vector<std::string> keys;
-    for (const KeyPairPtr& key : mKeys) {
-        keys.push_back(key->ExportPrivateKeyPEM(QString()).split(QLatin1Char('\n')).value(2).toStdString());
-        ASSERT_GT(keys.back().size(), 40u);
-    }
-    EXPECT_EQ(testsupport::AsAnotherUser([root = QFile::encodeName(mRoot.path()).toStdString(), keys] {
-                  return testsupport::ReadsAnyOf(root, keys);
-              }),
-              0)
+    EXPECT_EQ(OtherUserFindsAKey(), 0)
         << "a private key of the user's stands where the other user can read it";
+}
+
+TEST_P(OtherUsersSideFile, IsRefusedAgainWhileItLiesThere) {
+    const Planted& planted = std::get<1>(GetParam());
+    ShareKeystore();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(FirstOpening(), Refusal(planted.when));
+    const bool linkLiesThere = mPlanted && !planted.bytes;
+    const QMap<QString, QByteArray> before = Tree(mRoot.path());
+    // Whenever it was put there, it lies there beforehand now.
+    for (const QString& refusal : {CheckRefusal(), OpenAndAddKey()}) {
+        if (linkLiesThere) {
+            EXPECT_TRUE(refusal.contains(Side())) << refusal.toStdString();
+        } else {
+            EXPECT_EQ(refusal, Refusal(When::Beforehand));
+        }
+    }
+    EXPECT_EQ(Tree(mRoot.path()), before);
+    EXPECT_EQ(OtherUserFindsAKey(), 0);
+}
+
+TEST_P(OtherUsersSideFile, OpensWithItsKeyOnceTheAdviceIsFollowed) {
+    const auto& [folder, planted] = GetParam();
+    ShareKeystore();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(FirstOpening(), Refusal(planted.when));
+    // A folder that only the user can change, and nothing at the side name.
+    if ((folder.mode & S_ISVTX) == 0) {
+        ASSERT_EQ(::chmod(QFile::encodeName(Team()).constData(), 0755), 0);
+    }
+    if (mPlanted || planted.when == When::Beforehand) {
+        ASSERT_TRUE(QFile::remove(Side()));
+    }
+    {
+        auto document = testsupport::OpenKeystore(mKeystore, QString());
+        EXPECT_TRUE(document->GetKey(mKeys.front()->Thumbprint()) != nullptr);
+        EXPECT_TRUE(document->GetKey(mKeys.back()->Thumbprint()) == nullptr)
+            << "the refused opening stored the key";
+        document->SaveKey(mKeys.back());
+        EXPECT_TRUE(document->GetKey(mKeys.back()->Thumbprint()) != nullptr);
+    }
+    EXPECT_EQ(OtherUserFindsAKey(), 0);
+    // The same look does find a key in a keystore that everyone may read.
+    ASSERT_EQ(::chmod(QFile::encodeName(mKeystore).constData(), 0644), 0);
+    EXPECT_EQ(OtherUserFindsAKey(), 1) << "the look for readable keys misses one that is readable";
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, OtherUsersSideFile,
